The province window tests check that answering CANCEL sends nothing only for the fort. For the improvements (bailiff, courthouse, city rights) and the manufactory, the tests answer the question only with OK, so an order that went out on CANCEL would go unnoticed. Please cover declining there too: the question closes, no request is recorded, the treasury is untouched, and the same order can then be asked again and sent exactly once with OK. The fort's CANCEL round should also check the treasury. The existing checks should stay.

The confirmation dialog stands between the player's click and an order that costs money, so its CANCEL answer matters as much as its OK answer. At present the fort case presses key 14, sees the dialog go away and finds no EVT_EXEC_START_EXPANDING_FORTRESS request. The improvement loop and the manufactory case open the same kind of dialog, but go on to harness.Key(13) without ever declining. Each kind of order is probably carried out by its own branch once confirmed, so the fort's result says little about the other two.

Take a fault in which the bailiff's order goes out whichever key answers the question. If before is 0, the present loop clicks once, presses key 13, finds one request and passes. With a declined round in front, the count is compared right after key 14. It would be 1 where 0 is expected, and the loop would report the row by its question key. In the sound program the count stays 0 after CANCEL and becomes 1 after OK, so the existing expectation of before + 1 still holds with two clicks in the round.

Three cases now need the same steps, so I put them in a fixture helper, CancelQuestion, which takes the request type to watch. It asserts that a dialog is open, notes the number of recorded requests and the treasury, presses key 14, and checks that the dialog is gone and both values are unchanged. Copying the fort's lines into two more places would work, but the copies could drift apart. The remark about what keys 14 and 13 mean also belongs where key 14 is pressed, so it moves there.

The helper compares counts instead of asking for an empty list, because the harness keeps what earlier rounds recorded and the improvement loop runs three rows in one test. The fort and manufactory cases send nothing before their CANCEL, so there I can also require an empty list, and the fort keeps its present check for that. A request that went out on the click itself, before any answer, would slip past the helper's own count. The totals at the end of each case would still catch it.

The treasury check is new for all three cases, the fort included. No time passes between opening the question and declining it, so 5000 should still be 5000 afterwards. For the improvements I also compare the city's improvementBuilding before and after, since a declined order must not leave the city working on something. I compare it with its own earlier value and not with a fixed kind, because the field may well hold a kind even when nothing is under way.

An ASSERT inside a helper leaves only the helper, while the fort's present ASSERT_NE ends the test body. If no dialog opens for the fort, the failure is still recorded. The test then goes on to its next click, which has its own ASSERT_NE for the dialog and ends the body there if none opens. I accept that, because ClickBuilding already behaves the same way and no check is lost.

The manufactory needs a little more, because picking a kind closes the panel. After CANCEL I check that CanBuildFacility still allows the kind. Then I show the province afresh, open the panel with command 24 and click the same button. The case already reaches its first question through these steps, so the second round needs no assumption about where the window stands after a declined question. I do not check facilityKind straight after CANCEL, since the only promise about it is that it holds the kind until the answer. It is checked again once the second question is open.

What the tests should pin down is that a declined question has no effect and does not use up the order. In the manufactory case the final sent.size() of 1 now covers a declined and an accepted round together, so 2 would mean that CANCEL also sent something and 0 that the order could not be given again. No expectation about the OK path changes, and the question texts are compared as before.

@@ -179,6 +179,20 @@
         harness.Click(at.x, at.y);
     }
 
+    // Answers the open question with CANCEL: it closes, no request of the type joins those
+    // recorded before, and no money is spent. Counts are compared because the harness keeps the
+    // requests of earlier rounds.
+    void CancelQuestion(uint32_t type) {
+        ASSERT_NE(screen->GetConfirmDialog(), nullptr);
+        const size_t before = Requests(type).size();
+        const float treasury = screen->m_treasury;
+        // In these tests key 14 answers the dialog with CANCEL and key 13 with OK.
+        harness.Key(14);
+        EXPECT_EQ(screen->GetConfirmDialog(), nullptr);
+        EXPECT_EQ(Requests(type).size(), before);
+        EXPECT_FLOAT_EQ(screen->m_treasury, treasury);
+    }
+
     // Not owned: the screen hands it out in SetUp.
     CProvinceWindow* window = nullptr;
 
@@ -428,10 +442,7 @@
 
     // CANCEL: nothing.
     ClickBuilding(22);
-    ASSERT_NE(screen->GetConfirmDialog(), nullptr);
-    // In these tests key 14 answers the dialog with CANCEL and key 13 with OK.
-    harness.Key(14);
-    EXPECT_EQ(screen->GetConfirmDialog(), nullptr);
+    CancelQuestion(EVT_EXEC_START_EXPANDING_FORTRESS);
     EXPECT_TRUE(Requests(EVT_EXEC_START_EXPANDING_FORTRESS).empty());
     EXPECT_EQ(City(kTown).GetFortress().increase, 0);
 
@@ -477,6 +488,14 @@
         // Earlier rounds leave their requests in the harness, so this round is judged by the count
         // growing by one and by the last entry.
         const size_t before = Requests(EVT_REQ_START_BUILD_IMPROVEMENT).size();
+        // CANCEL: nothing is sent and the city starts no work. The field is compared with its own
+        // earlier value, since it holds a kind even with nothing under way.
+        const auto building = City(kTown).improvementBuilding;
+        ClickBuilding(c.button);
+        CancelQuestion(EVT_REQ_START_BUILD_IMPROVEMENT);
+        EXPECT_EQ(City(kTown).improvementBuilding, building);
+
+        // OK: the same building asks again and sends one request.
         ClickBuilding(c.button);
         ASSERT_NE(screen->GetConfirmDialog(), nullptr);
         // Only the first four characters are compared: the real question is filled with a name and
@@ -609,6 +628,20 @@
     EXPECT_FALSE(window->manufactoryPanelOpen);
     ASSERT_NE(screen->GetConfirmDialog(), nullptr);
     EXPECT_EQ(screen->facilityKind, allowed);
+
+    // CANCEL: nothing is sent and the kind stays allowed.
+    CancelQuestion(EVT_EXEC_BUILD_FACILITY);
+    EXPECT_TRUE(Requests(EVT_EXEC_BUILD_FACILITY).empty());
+    EXPECT_TRUE(screen->CanBuildFacility(kTown, allowed));
+
+    // OK: the panel was closed by the first pick, so it is opened anew for the second. The count
+    // of one below covers both rounds.
+    ShowOwn(kTown);
+    window->OnCommand(24);
+    ASSERT_TRUE(window->manufactoryPanelOpen);
+    harness.Click(button.x + 4, button.y + 4);
+    ASSERT_NE(screen->GetConfirmDialog(), nullptr);
+    EXPECT_EQ(screen->facilityKind, allowed);
     harness.Key(13);
     const std::vector<COVEventData> sent = Requests(EVT_EXEC_BUILD_FACILITY);
     ASSERT_EQ(sent.size(), 1u);
